The list of what a PISCES export cannot carry files losses under headings made of the property's name and the unit's or tenure's name. When two units of a property have the same name, or a unit shares its name with a tenure, their headings come out identical, so a valuer cannot tell which of them a loss belongs to. Where a unit or tenure shares its name with another unit or tenure of the same property, its heading should also give its place, for example "House, Suite (unit 3)". Headings for unshared names and for nameless units and tenures should stay as they are.

UnitSubject and TenureSubject build the heading under which NoteLosses files what the export cannot carry. Both take the name if there is one and fall back on "unit N" or "tenure N" if it is empty, then put the property's NameInMessages in front. The place in the list therefore appears only when the name is missing. Neither function checks whether another unit or tenure of the property has the same name, and that is the cause of the problem.

Take a property that reports itself as "House", with three units named "Suite", "Office" and "Suite". If both suites have an index-linked rent, the present code files that loss twice under "House, Suite". Losses probably gathers entries by subject, in which case the two suites end up in a single line. Even if it does not, the two headings are the same text. A valuer who wants to check the affected figures by hand cannot tell whether one suite or both are meant, or which one.

The number the nameless case already uses is the natural way to tell them apart. It is counted from one within the property's own list, and the valuer already meets it in headings such as "unit 3". With the change, the first and third units are headed "House, Suite (unit 1)" and "House, Suite (unit 3)", while "House, Office" stays as it is. I number every holder of a shared name, the first included, because a bare "House, Suite" beside a numbered one would still leave the reader guessing. The tenant's name or the unit's reference could serve instead, but either can be blank or repeated, whereas the place in the list is always there and always distinct.

Units and tenures have to be counted together. Both functions produce the same shape of heading, so a unit "Ground" and a tenure "Ground" in "House" both give "House, Ground" today. The check therefore looks through property.Units and property.Tenures and asks whether the name occurs more than once in all. The word in the brackets then separates the two, giving "House, Ground (unit 1)" and "House, Ground (tenure 1)". A tenure without a head lease gets no entries of its own, yet it still counts as a holder of the name. At worst that adds a correct number to a unit's heading, which does no harm and keeps the rule easy to state.

I compare the names after TrimText, because "Suite" and "Suite " look alike in a message. Letter case still matters, since "suite" and "Suite" can be told apart on reading. The heading itself shows the name as it was entered, so trimming affects only the comparison. An empty name never reaches the comparison: it still gives "House, unit 2" or "House, tenure 2" exactly as before.

Since the two functions now need the same three-way choice, I put it in one helper that takes the name, the word for the kind and the index. UnitSubject and TenureSubject remain as thin wrappers, so the loops in NoteLosses still call them with the same arguments as now. The index is now looked up for named units as well, but the requirement that the unit be one of the property's own already covers that, and the loops pass only units and tenures taken from the property's lists.

The heading also becomes more costly to build, because checking a name walks both lists. At present the filing loops call UnitSubject or TenureSubject once for each lost text, which would repeat that walk for every entry of the same unit. I build the subject once before filing, and only when lost is not empty, so a unit or tenure with no losses costs nothing extra. The order of the entries and their texts do not change.

A test should export a property with two units of one name that both lose something, and expect two separate headings carrying their places in the list. Further cases should cover a unit and a leasehold tenure with the same name, names differing only in surrounding blanks, a unique name that keeps its plain heading, and a nameless unit that is still headed by its number alone.

@@ -23,22 +23,41 @@
 
 namespace {
 
+// Whether more than one of the property's units and tenures go by the name. They are counted
+// together because their headings look alike, and trimmed because blanks do not show in a message.
+bool IsSharedName(const VProperty& property, const std::string& name) {
+  const std::string_view trimmed = TrimText(name);
+  const auto same = [trimmed](const auto* item) { return TrimText(item->Name) == trimmed; };
+  return std::ranges::count_if(property.Units.Items(), same) +
+             std::ranges::count_if(property.Tenures.Items(), same) >
+         1;
+}
+
+// The heading for a unit or tenure, which kind says, at index in its list of the property. Its
+// place, counted from one, stands in for a missing name and follows a shared one in brackets.
+std::string MemberSubject(const VProperty& property, const std::string& name,
+                          const std::string& kind, int index) {
+  const std::string place = kind + " " + std::to_string(index + 1);
+  std::string shown = name;
+  if (name.empty()) {
+    shown = place;
+  } else if (IsSharedName(property, name)) {
+    shown += " (" + place + ")";
+  }
+  return property.NameInMessages() + ", " + shown;
+}
+
 // Builds the heading a unit's losses are listed under. The unit must be one of the property's own,
-// because a nameless one is numbered by its place in property.Units, counted from one: the third
-// gives "unit 3".
+// because its place in property.Units may be part of it: a nameless third unit gives "unit 3", and
+// one of two named "Suite" gives "Suite (unit 3)".
 std::string UnitSubject(const VProperty& property, const VUnit& unit) {
-  const std::string name =
-      unit.Name.empty() ? "unit " + std::to_string(property.Units.IndexOf(&unit) + 1) : unit.Name;
-  return property.NameInMessages() + ", " + name;
+  return MemberSubject(property, unit.Name, "unit", property.Units.IndexOf(&unit));
 }
 
 // Works as UnitSubject does, but counts among the property's tenures, so a nameless second tenure
 // becomes "tenure 2".
 std::string TenureSubject(const VProperty& property, const VTenure& tenure) {
-  const std::string name = tenure.Name.empty()
-                               ? "tenure " + std::to_string(property.Tenures.IndexOf(&tenure) + 1)
-                               : tenure.Name;
-  return property.NameInMessages() + ", " + name;
+  return MemberSubject(property, tenure.Name, "tenure", property.Tenures.IndexOf(&tenure));
 }
 
 // Without a currency of its own a portfolio adds up its properties' amounts unconverted, which
@@ -206,7 +225,10 @@
     NoteHeadLeaseLosses(headLease, lost);
     pisces_field_losses::NoteRentReceived(headLease.RentReceived, property.Date, "the head rent",
                                           lost);
-    for (const std::string& what : lost) Losses.Add(TenureSubject(property, *tenure), what);
+    if (!lost.empty()) {
+      const std::string subject = TenureSubject(property, *tenure);
+      for (const std::string& what : lost) Losses.Add(subject, what);
+    }
   }
 
   // One untouched new unit serves as the yardstick for all units of the property.
@@ -238,7 +260,10 @@
     }
     pisces_field_losses::NoteRentReceived(unit->RentReceived, property.Date, "rent", lost);
     NoteUnitLosses(*unit, lost);
-    for (const std::string& what : lost) Losses.Add(UnitSubject(property, *unit), what);
+    if (!lost.empty()) {
+      const std::string subject = UnitSubject(property, *unit);
+      for (const std::string& what : lost) Losses.Add(subject, what);
+    }
   }
 }
 
